The fit limit test is described as covering one ring more than the disc holds, and as showing that the number it holds is written. In fact it never tries that borderline count and never writes a disc with the number that fits; it only counts the reported rings. Pin both sides of the limit, and check that the rings kept are the first speeds asked for.

The comment above `fitLimits` promises two things: one ring more than the disc holds is refused, and as many as it holds are written. The checks do less than that. The refusal comes from a list that is probably far longer than any of these discs can hold. The test takes `fit` from that message, calls `ringsOf(held)` with the first `fit` speeds and compares only the number of rings. `ringsOf` runs the exporter with `--info`, so no image is ever asked for at the limit. An exporter that names a limit of `fit` but quietly accepts `fit + 1` speeds would pass, and so would one that reports `fit` rings but fails to draw them.

The long list still has to come first, because its message supplies `fit`. I then run the exporter again with `speeds.mid(0, fit + 1)` and an output name. The refusal should have the same limit, the same first speed left out and the same disc and title. Only the number of rings asked for should differ. So I copy `run.err`, replace "40 speed rings" with the new count and compare the whole text. A second regular expression would repeat the long message and would still need separate comparisons of its captures. The exit status must be 2 and the folder must stay empty, as after the first refusal.

On the accepting side, a count alone cannot tell whether the right speeds survive. The speeds start at 20 rpm and rise by one, which agrees with the existing check that the first one left out is `20 + fit`. At the 100 flashes per second of 50 Hz mains, a speed S needs 6000 / S bands. I therefore compare `exactBands` of ring `k` with `6000.0 / (20 + k)`, both formatted to three decimals so that the last bits of the doubles do not matter. This also pins the order of the rings.

Take a disc where `fit` is 4. Today the test passes the speeds 20, 21, 22 and 23 to `ringsOf` and is satisfied with any four rings. With the new checks, the list 20 to 24 must be refused with a message that begins its count with "5 speed rings" and still names 24 rpm as the first left out. The four accepted rings must report 300.000, 285.714, 272.727 and 260.870 bands. An exporter that drops the first speed instead of the last would report 285.714 for ring 0 and fail.

Finally, the accepted list is exported to `a.png`, which must end with status 0 and load as an image. I put `written.err` in the failure message instead of requiring it to be empty, since a warning about fine bands on a small disc would not contradict the limit. I do not measure wedges in the pixels here, because the innermost rings on a low-resolution disc have a pitch of only a few pixels. The file is written after the folder check for the refusal, so the two cannot interfere. The comment above the function needs rewording so that it describes both refusals.

@@ -170,8 +170,8 @@
     QTest::newRow("300 mm") << QStringList{"--diameter", "300"} << 14 << 15;
 }
 
-// One ring more than the disc holds is refused with the limit and the speed left out; as
-// many as it holds are written.
+// Forty speeds, and also just one more than the disc holds, are refused with the limit and
+// the first speed left out; as many as it holds are written.
 void TestExportRings::fitLimits()
 {
     QFETCH(QStringList, target);
@@ -193,9 +193,31 @@
     QCOMPARE(match.captured(2).toInt(), 20 + fit);
     QVERIFY(QDir(dir->path()).isEmpty());
 
-    // As many as fit are drawn.
+    // One more than fit is refused in the same words but for the count.
+    const ProcessRun over =
+        exporter(target + QStringList{"--speeds", speeds.mid(0, fit + 1).join(','), "a.png"});
+    QCOMPARE(over.exitCode, 2);
+    QString refusal = run.err;
+    refusal.replace(QStringLiteral("40 speed rings"),
+                    QStringLiteral("%1 speed rings").arg(fit + 1));
+    QCOMPARE(over.err, refusal);
+    QVERIFY(QDir(dir->path()).isEmpty());
+
+    // As many as fit are kept, the first speeds in their order: 6000 / S bands each.
     const QStringList held = target + QStringList{"--speeds", speeds.mid(0, fit).join(',')};
-    QCOMPARE(ringsOf(held).size(), fit);
+    const QJsonArray rings = ringsOf(held);
+    QCOMPARE(rings.size(), fit);
+    for (int k = 0; k < fit; ++k) {
+        const double exactBands = rings[k].toObject().value("exactBands").toDouble();
+        QCOMPARE(QString::number(exactBands, 'f', 3),
+                 QString::number(6000.0 / (20 + k), 'f', 3));
+    }
+
+    // And they are drawn.
+    const ProcessRun written = exporter(held + QStringList{"a.png"});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    const QImage image(dir->filePath("a.png"));
+    QVERIFY(!image.isNull());
 }
 
 void TestExportRings::badValues_data()
